The binary FBX writer for the tests accepts calls that it cannot turn into a sound file. A value written after a child node, a value or Close with no node open, and a node name, record offset or stored byte length too large for its field all pass silently. So does a failed array compression. The test then fails much later in the importer, or passes for the wrong reason. Such mistakes should raise an exception at the offending call, with a message that says what is wrong. Correct call sequences must still give the same bytes, and deliberately unsound packed streams must still be accepted.

The writer builds a file by appending bytes and patching record headers once their contents are known. That works only while calls arrive in the order of the format: a node's values first, then its children, then Close. Nothing enforces this order. A mistake in a test therefore becomes a damaged file, and the first symptom appears in the importer, far from the call that caused it.

The most likely mistake is a value after a child. When a child opens, the parent's value count and value-list length are fixed, as the comment in Open says. A later Int32 on the parent still appends its type code and four bytes, and it still increments ValueCount on the top of Stack. By then the header fields are already patched, so the increment never reaches the file.

Take a 7400 writer on which a test opens A, opens and closes B inside it, and then calls Int32(7). Today A's header keeps a value count of 0, and the bytes 49 07 00 00 00 land directly behind B's record, where a reader expects the next child. The first four bytes of a record are its end offset, so the reader takes 0x749, which is 1865, as that offset. In a file this small, that points past the end. With the new code, the same Int32 call throws std::logic_error with the text "fbx_binary_writer: value 'I' after a child of its node", and none of its bytes are appended.

The second mistake is a value with no node open. Int32 pushes its bytes and then calls Stack.back() on an empty vector, which is undefined behaviour. Close has the same weakness, because it takes Stack.back() without looking at whether Stack holds anything. One Close too many in a hand-written sequence is enough to get there. Both cases now throw before they touch Stack.

The third group is about field widths. The node name's length is stored in one byte through a cast, so a name of 300 characters is stored with length 44 while all 300 characters follow it. A reader would take the remaining 256 characters as values or children. The new check in Open rejects this name with "node name length 300 does not fit in 1 byte(s)". A name of 255 characters still fits and is written as before.

The same narrowing happens in the wider fields. Put keeps only the low Size bytes of its argument, and the patch loops keep only Field bytes, which is four before version 7500. An end offset of 4294967300 would be stored as 4 in such a file. Tests rarely get near that size, but the check is one comparison, and a wrapped offset would be very hard to recognise from the importer's error. I put it in RequireFits, which both Put and the new PatchField call, so string lengths, array byte lengths and header fields share one rule.

RequireFits has to handle a shift width carefully. Shifting a 64-bit value by 64 or more is undefined, and Put is called with Size 8 for Int64 and Real64, and with 13 or 25 for null records. The comparison therefore runs only when Size is below 8, since a field of eight bytes or more holds any value. Negative Int32 values are safe as well: the call converts to unsigned first, so -1 arrives as 4294967295, which fits exactly in four bytes.

The last silent failure is compression. Array calls compress and ignores its result. If it failed, Size would not describe a valid stream, and the buffer's contents would still go into the file marked as encoding 1. The output buffer comes from compressBound, so I do not expect a failure in practice. The result is available anyway, though, and checking it keeps a zlib problem from looking like an importer bug.

For reporting, I choose an exception over a flag or a printed message. A flag would need a new member and a check in every test, and one forgotten check brings the silence back. The value calls return void, so there is no result to use either. An exception stops the test at the wrong call, and the test framework probably reports its text as the failure. The type is std::logic_error because nearly all of these cases are mistakes in the calling code rather than conditions a test should recover from.

I also considered repairing the order instead of rejecting it, by inserting late values before the children. That would mean moving every child's bytes and correcting the absolute end offsets already patched into them. It would also hide a test that says something other than its author meant. Rejecting the call is smaller and more honest.

The value calls all repeat the same two steps: append a type code and count the value. I move both into BeginValue, together with the order check, so Int32, Int64, Real64, String, Array and PackedArray cannot drift apart. It can be a free function in an anonymous namespace because Stack and Bytes are public members of the struct, so the class declaration stays as it is. Counting before the payload instead of after it makes no difference to the output, because the count goes into the header only when the node's values are closed.

PackedArray needs some care. The hostile-scene tests use it to claim counts that do not match the stream, and that must stay possible. I therefore add no comparison between Count and Stream and leave the comment about it in place. The call gains only the order check and the check that the stream's byte length fits its field, neither of which concerns whether the stream is sound.

After an exception the writer can be left partly written. A string that is too long has its type code appended before Put refuses the length, and a node name that is too long is refused after the header placeholders are in. I accept this and state it in a comment, because the exception means the calling test is wrong and the bytes should not be used. Undoing partial writes would add code that no test needs.

A test should pin down the boundaries. A value after a closed child, a value on a fresh writer and a Close on a fresh writer should each throw std::logic_error. A 255-character name should be accepted and a 256-character name refused. It should also show that a correct sequence with values, then children, then Close still imports, and that PackedArray still takes a count that its stream does not honour.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "fbx_chain_text.h"
@@ -70,6 +71,38 @@
   return Out.str();
 }
 
+namespace {
+// Reports a call the writer cannot turn into a sound file, at that call rather than later in the
+// importer. The writer may be left partly written, so its bytes are not to be used afterwards.
+[[noreturn]] void WriterError(std::string const &What) { throw std::logic_error("fbx_binary_writer: " + What); }
+
+// Throws when Value needs more than the Size bytes of its field. Fields of eight bytes or more hold
+// any Value, and shifting by their width would be undefined.
+void RequireFits(const char *What, unsigned long long Value, int Size) {
+  if (Size < 8 && (Value >> (8 * Size)) != 0)
+    WriterError(std::string(What) + " " + std::to_string(Value) + " does not fit in " + std::to_string(Size) +
+                " byte(s)");
+}
+
+// Starts a value of the innermost open node: appends its type code and counts it. The node's values
+// come before its children and its header is patched when the first child opens, so a later value
+// would be read as a child record.
+void BeginValue(fbx_binary_writer &Writer, char Type) {
+  std::string Value = std::string("value '") + Type + "'";
+  if (Writer.Stack.empty()) WriterError(Value + " without an open node");
+  fbx_binary_writer::open_node &Node = Writer.Stack.back();
+  if (Node.ValuesClosed) WriterError(Value + " after a child of its node");
+  Writer.Bytes.push_back((unsigned char)Type);
+  Node.ValueCount++;
+}
+
+// Overwrites the Size bytes at At, little-endian, with a header field that is known only now.
+void PatchField(std::vector<unsigned char> &Bytes, size_t At, const char *What, unsigned long long Value, int Size) {
+  RequireFits(What, Value, Size);
+  for (int i = 0; i < Size; ++i) Bytes[At + (size_t)i] = (unsigned char)(Value >> (8 * i));
+}
+}  // namespace
+
 fbx_binary_writer::fbx_binary_writer(unsigned pVersion) : Version(pVersion) {
   const char Magic[] = "Kaydara FBX Binary  ";
   // 20 characters plus the NUL; with 0x1A, 0x00 and the four-byte version the file header is 27
@@ -83,6 +116,7 @@
 void fbx_binary_writer::Put(unsigned long long Value, int Size) {
   // Little-endian; bytes past the eighth are zeros, which is how the 13- and 25-byte null records
   // are written.
+  RequireFits("value", Value, Size);
   for (int i = 0; i < Size; ++i) Bytes.push_back(i < 8 ? (unsigned char)(Value >> (8 * i)) : 0);
 }
 
@@ -95,6 +129,7 @@
   // Placeholders for end offset, value count and value-list length (4 bytes each before 7500, 8
   // from it); the name's length takes one byte.
   Put(0, Field * 3);
+  RequireFits("node name length", Name.size(), 1);
   Bytes.push_back((unsigned char)Name.size());
   Bytes.insert(Bytes.end(), Name.begin(), Name.end());
   Node.ValuesAt = Bytes.size();
@@ -108,13 +143,13 @@
   int Field = Version >= 7500 ? 8 : 4;
   // A 7400 node holding one Int32 gets length 5: the 'I' code and four bytes.
   unsigned long long Length = Bytes.size() - Node.ValuesAt;
-  for (int i = 0; i < Field; ++i) {
-    Bytes[Node.HeaderAt + (size_t)Field + (size_t)i] = (unsigned char)(Node.ValueCount >> (8 * i));
-    Bytes[Node.HeaderAt + 2 * (size_t)Field + (size_t)i] = (unsigned char)(Length >> (8 * i));
-  }
+  PatchField(Bytes, Node.HeaderAt + (size_t)Field, "value count", Node.ValueCount, Field);
+  PatchField(Bytes, Node.HeaderAt + 2 * (size_t)Field, "value list length", Length, Field);
 }
 
 void fbx_binary_writer::Close() {
+  // One Close too many has no record to end.
+  if (Stack.empty()) WriterError("Close without an open node");
   CloseValues();
   open_node Node = Stack.back();
   int Field = Version >= 7500 ? 8 : 4;
@@ -125,44 +160,41 @@
   unsigned long long End = Bytes.size();
   // The end offset is absolute, taken after the null record, so a reader can skip the node and all
   // its children.
-  for (int i = 0; i < Field; ++i) Bytes[Node.HeaderAt + (size_t)i] = (unsigned char)(End >> (8 * i));
+  PatchField(Bytes, Node.HeaderAt, "end offset", End, Field);
   Stack.pop_back();
 }
 
 void fbx_binary_writer::Int32(int Value) {
-  Bytes.push_back('I');
+  BeginValue(*this, 'I');
   Put((unsigned)Value, 4);
-  // Each value call needs an open node, since it counts itself on the top of Stack.
-  Stack.back().ValueCount++;
 }
 void fbx_binary_writer::Int64(long long Value) {
-  Bytes.push_back('L');
+  BeginValue(*this, 'L');
   Put((unsigned long long)Value, 8);
-  Stack.back().ValueCount++;
 }
 void fbx_binary_writer::Real64(double Value) {
   unsigned long long Bits;
   std::memcpy(&Bits, &Value, 8);
-  Bytes.push_back('D');
+  BeginValue(*this, 'D');
   Put(Bits, 8);
-  Stack.back().ValueCount++;
 }
 void fbx_binary_writer::String(std::string const &Value) {
-  Bytes.push_back('S');
+  BeginValue(*this, 'S');
   Put(Value.size(), 4);
   Bytes.insert(Bytes.end(), Value.begin(), Value.end());
-  Stack.back().ValueCount++;
 }
 
 void fbx_binary_writer::Array(char Type, std::vector<unsigned char> const &Raw, unsigned Count, bool Compress) {
-  Bytes.push_back((unsigned char)Type);
+  BeginValue(*this, Type);
   // Type code, element count, encoding (1 zlib, 0 raw), byte length, then data; the count is
   // elements, not bytes.
   Put(Count, 4);
   if (Compress) {
     uLongf Size = compressBound((uLong)Raw.size());
     std::vector<unsigned char> Packed(Size);
-    compress(Packed.data(), &Size, Raw.data(), (uLong)Raw.size());
+    // Size and Packed describe a stream only when zlib succeeded.
+    int Result = compress(Packed.data(), &Size, Raw.data(), (uLong)Raw.size());
+    if (Result != Z_OK) WriterError("zlib error " + std::to_string(Result) + " while compressing an array");
     Put(1, 4);
     Put(Size, 4);
     Bytes.insert(Bytes.end(), Packed.begin(), Packed.begin() + (long)Size);
@@ -171,17 +203,15 @@
     Put(Raw.size(), 4);
     Bytes.insert(Bytes.end(), Raw.begin(), Raw.end());
   }
-  Stack.back().ValueCount++;
 }
 
 void fbx_binary_writer::PackedArray(char Type, unsigned Count, std::vector<unsigned char> const &Stream) {
-  Bytes.push_back((unsigned char)Type);
+  BeginValue(*this, Type);
   Put(Count, 4);
   // Encoding 1 with Stream's own length, never checked against Count.
   Put(1, 4);
   Put(Stream.size(), 4);
   Bytes.insert(Bytes.end(), Stream.begin(), Stream.end());
-  Stack.back().ValueCount++;
 }
 
 void fbx_binary_writer::Real64Array(std::vector<double> const &Values, bool Compress) {
